The action list works out its row layout twice: once where the delete buttons are placed and again where the rows are drawn, with bare pixel numbers in both. Changing the button width in one place and not the other makes the grey fill run under the buttons. The limit on visible rows and the greying out of buttons are likewise spelled out several times. Please rewrite this so that the row layout, the row limit and the enabled look of a button are each defined once. Positions, colours, clicks and drawn text must stay exactly as they are.

The trouble starts with `resized` and `paint`. Both compute the top of a row as `firstRowY + rowPitch * i`, and both then turn the list's width into horizontal positions with their own numbers. `resized` puts the button at `w - 32` with width 30, while `paint` fills from x = 2 with width `w - 36`. The comment at the top of the file even warns that a change of layout has to keep both in step, which is a duty I would rather take away than document.

The numbers 32, 30 and 36 are not independent. The button is 30 wide and ends 2 pixels from the right edge, which gives 32. The fill starts 2 pixels from the left and leaves 2 pixels before the button, which gives 36. The expressions themselves do not say so, and the comment above `resized` gives only the button's gap and one worked example, so someone who widens the button has to rediscover that relation and then correct the fill width and the text width as well.

A concrete case shows the cost. Suppose the button should be 50 wide and only the `setBounds` call is adjusted, to `w - 52` and 50. At width 200 the button then starts at x = 148, but the fill still ends at x = 166. The row and its text area reach 18 pixels under the button, and nothing fails to compile.

Two smaller rules are repeated in the same way. The bound `i < count && i < maxButtons` stands in `resized`, in `paint` with one more condition, and in `buttonClicked`. The pair of `setEnabled` and `setColour` calls, which greys a button out, stands in both `XsetEnabled` functions and in `XsetItems`. In `XsetItems` it is even written the other way round, from a `disable` flag, so a reader has to invert the condition to see that it is the same rule.

I want one function that takes a row index and a list width and returns every rectangle of that row. `XplaceRow` does this and returns a small struct with the fill, the text and the button. The four measures `rowGap`, `fillHeight`, `lineHeight` and `buttonWidth` sit next to it, and both horizontal positions are derived from them. `firstRowY` and `rowPitch` stay in the class, because the header declares them publicly and other code may use them.

An obvious alternative is to name the literals and leave both calculations where they are. That would make the numbers readable, but `resized` and `paint` would still each have to combine them correctly. Another way is to let `paint` ask the button for its bounds and derive the fill from those. I do not like that either, because drawing would then depend on the buttons having been laid out first, whereas today it depends only on the width, the entries, their count and the font size.

The helpers go into the anonymous namespace rather than the class. They need no private state: the index, the width, the count and the colours all arrive as arguments. The class interface therefore stays as it is, and no user of the header is affected.

At width 200 the second row, index 1, has y = 18 + 35 = 53. Today its button gets the bounds 168, 53, 30, 18 and its fill is 2, 53, 164, 28. With `XplaceRow`, `buttonX` is 200 - 2 - 30 = 168 and `fillWidth` is 168 - 4 = 164, so the same two rectangles come out. The text area keeps the fill's x, y and width and has a height of 18, as it does now.

Very narrow lists deserve a look, since a subtraction can go below zero. At width 30 the present code puts the button at x = -2 and gives the fill a width of -6. The derived values are again -2 and -6, and I deliberately add no clamp. A clamp would be a change of behaviour, and this work is meant to leave the result alone.

For the row limit, `XnumRowsShown` returns the smaller of the entry count and `maxButtons`. The existing tests pass a list named `forty` to `XsetItems`; if it holds 40 entries, as its name suggests, the old loop condition stops at 32 and so does the new one. The last button then sits in the row with index 31, at y = 18 + 35 * 31 = 1103, before and after.

`paint` needs one more bound, and it must survive. The array belongs to the caller and may have shrunk since `count` was taken, so the array's own size still limits the loop. If `count` is 3 and the array now holds one entry, the old loop draws one row, and the smaller of `XnumRowsShown (3)` and 1 also gives one. I keep the comment that explains this next to the new bound, because without it the extra `jmin` would look redundant.

The enabled look becomes `XapplyButtonState`, which takes the button, the state and the two colours. The colours have to be parameters because the single button turns `enabledColour` when it is enabled, while the list's buttons turn `buttonColour`. It calls `setEnabled` first and `setColour` second, which is the order at all three places now. In `XsetItems` the condition becomes `! (i == 0 && onlyEntryKept())`, the exact negation of the old `disable`. With a single entry under keep-last, button 0 is therefore disabled in `disabledColour`, and with two entries both buttons are enabled in `buttonColour`.

I leave the difference between the list's `XsetEnabled` and `XsetItems` in place. `XsetEnabled` applies one state to all the delete buttons, whereas `XsetItems` decides per index and looks only at button 0. Folding the two into one policy would be tempting while I am here, but it would change which buttons are enabled after some sequences of calls. Sharing only the way a state is applied is enough for this purpose.

A test should pin down the geometry through the public surface. At width 200 with two entries, `XgetDeleteButton (1)` should have the bounds 168, 53, 30, 18, and with more than 32 entries the button with index 31 should have y = 1103. Painting the list into an image and checking that x = 165 has the fill colour and x = 166 does not, at a height below the text such as y = 75, would guard the other half. Such checks pass under the present lines too, which is what I want from a rewrite that must not move a pixel.

@@ -1,9 +1,9 @@
 /*
  * Two property inputs that report through XreportValue: a button that sends its own text, and a
  * list that sends the position of the row whose delete button was clicked. The list makes its 32
- * buttons once, and XsetItems only attaches or detaches them to match the entry count. resized and
- * paint then place buttons and rows from the same row constants, so a change of layout has to keep
- * both in step.
+ * buttons once, and XsetItems only attaches or detaches them to match the entry count. XplaceRow
+ * alone works out where the parts of a row lie: resized takes the button's place from it, and paint
+ * takes those of the fill and the text.
  */
 #include "ui/kit/XActionBoxes.h"
 #include "text/XLocalisedText.h"
@@ -12,6 +12,49 @@
 namespace
 {
     constexpr int deleteTextId = 89; // "Delete"
+
+    // The measures of one row in pixels. The first row's y and the distance between rows are
+    // public constants of the list.
+    constexpr int rowGap = 2; // at the left and right edges, and between fill and button
+    constexpr int fillHeight = 28;
+    constexpr int lineHeight = 18; // of the text area and of the button
+    constexpr int buttonWidth = 30;
+
+    // The parts of one row, in the list's coordinates. The text lies in the upper part of the fill.
+    struct XActionRow
+    {
+        juce::Rectangle<int> fill;
+        juce::Rectangle<int> text;
+        juce::Rectangle<int> button;
+    };
+
+    // The button ends rowGap pixels from the right edge, and the fill takes the width left of it:
+    // at width 200 the second row has its button at x = 168, y = 53, and its fill ends at x = 166.
+    XActionRow XplaceRow (int index, int listWidth)
+    {
+        const int y = XBaseActionList::firstRowY + XBaseActionList::rowPitch * index;
+        const int buttonX = listWidth - rowGap - buttonWidth;
+        const int fillWidth = buttonX - 2 * rowGap;
+
+        XActionRow row;
+        row.fill = juce::Rectangle<int> (rowGap, y, fillWidth, fillHeight);
+        row.text = juce::Rectangle<int> (rowGap, y, fillWidth, lineHeight);
+        row.button = juce::Rectangle<int> (buttonX, y, buttonWidth, lineHeight);
+        return row;
+    }
+
+    // Entries past the last button get no row.
+    int XnumRowsShown (int entryCount)
+    {
+        return juce::jmin (entryCount, (int) XBaseActionList::maxButtons);
+    }
+
+    // A button's background colour always goes with its enabled state.
+    void XapplyButtonState (juce::TextButton& b, bool enabled, juce::uint32 colourOn, juce::uint32 colourOff)
+    {
+        b.setEnabled (enabled);
+        b.setColour (juce::TextButton::buttonColourId, juce::Colour (enabled ? colourOn : colourOff));
+    }
 }
 
 XBaseActionButton::XBaseActionButton()
@@ -26,8 +69,7 @@
 
 void XBaseActionButton::XsetEnabled (bool b)
 {
-    button.setEnabled (b);
-    button.setColour (juce::TextButton::buttonColourId, juce::Colour (b ? enabledColour : disabledColour));
+    XapplyButtonState (button, b, enabledColour, disabledColour);
 }
 
 void XBaseActionButton::XsetValue (const juce::String& text)
@@ -87,9 +129,7 @@
         auto& b = deleteButtons[(size_t) i];
         // A single entry under keep-last greys out button 0; with two entries onlyEntryKept is
         // false and both can be clicked.
-        const bool disable = i == 0 && onlyEntryKept();
-        b.setEnabled (! disable);
-        b.setColour (juce::TextButton::buttonColourId, juce::Colour (disable ? disabledColour : buttonColour));
+        XapplyButtonState (b, ! (i == 0 && onlyEntryKept()), buttonColour, disabledColour);
     }
 
     // The new buttons take their places at once, not only at the next resize.
@@ -97,36 +137,35 @@
     repaint();
 }
 
-// Each button ends 2 pixels from the right edge: at width 200 the second one is at x = 168, y =
-// 53, and its row's fill ends at x = 166.
 void XBaseActionList::resized()
 {
-    const int w = getWidth();
-    for (int i = 0; i < count && i < maxButtons; ++i)
-        deleteButtons[(size_t) i].setBounds (w - 32, firstRowY + rowPitch * i, 30, 18);
+    const int rows = XnumRowsShown (count);
+    for (int i = 0; i < rows; ++i)
+        deleteButtons[(size_t) i].setBounds (XplaceRow (i, getWidth()).button);
 }
 
 void XBaseActionList::paint (juce::Graphics& g)
 {
     if (entries == nullptr)
         return;
-    const int w = getWidth();
     g.setFont (juce::Font (XFontSizes::XgetFontSizes().height12));
     // The array's own size bounds the loop too: it belongs to the caller and may have shrunk since
     // count was taken.
-    for (int i = 0; i < count && i < entries->size() && i < maxButtons; ++i)
+    const int rows = juce::jmin (XnumRowsShown (count), entries->size());
+    for (int i = 0; i < rows; ++i)
     {
-        const int y = firstRowY + rowPitch * i;
+        const auto row = XplaceRow (i, getWidth());
         g.setColour (juce::Colour (rowColour));
-        g.fillRect (2, y, w - 36, 28);
+        g.fillRect (row.fill);
         g.setColour (juce::Colour (0xff000000));
-        g.drawFittedText ((*entries)[i].toString(), 2, y, w - 36, 18, juce::Justification::left, 2);
+        g.drawFittedText ((*entries)[i].toString(), row.text, juce::Justification::left, 2);
     }
 }
 
 void XBaseActionList::buttonClicked (juce::Button* clicked)
 {
-    for (int i = 0; i < count && i < maxButtons; ++i)
+    const int rows = XnumRowsShown (count);
+    for (int i = 0; i < rows; ++i)
         if (clicked == &deleteButtons[(size_t) i])
         {
             XreportValue (i);
@@ -138,10 +177,7 @@
 {
     const bool e = b && ! onlyEntryKept();
     for (auto& button : deleteButtons)
-    {
-        button.setEnabled (e);
-        button.setColour (juce::TextButton::buttonColourId, juce::Colour (e ? buttonColour : disabledColour));
-    }
+        XapplyButtonState (button, e, buttonColour, disabledColour);
 }
 
 void XBaseActionList::XshowMixedValues()
